The tests for the proof that two sets of rings fill apart need broader cases. The hand-written cases include no ring nested in another that turns the same way, no island inside a hole, and no object standing in a concave outline's notch. The tests also never compare the answers when the same rings are given differently: with the two sets exchanged, with a whole set turning the other way, or with rings starting at another vertex. None of that changes the filled areas, so the answer must stay the same, for the hand-written cases and the random rings.

The contract in `RingsApart.h` is precise. `RingsProvenApart` answers true when no segment of one set meets a segment of the other, and the first vertex of every ring lies outside the other set's non-zero fill. Any contact gives false. Two things in that wording deserve tests of their own: the fill rule is non-zero, and the answer depends on a vertex that merely happens to come first.

The hand-written sets start from `square` and `frame`. `frame` is an outer ring with a reversed inner ring, so it has a real hole. In that shape the non-zero rule and the even-odd rule agree: between the rings the winding number is 1, and in the hole it is 0. A containment test that only counted crossings modulo two would therefore treat `frame` correctly, although the contract asks for something else.

Two nested rings that turn the same way separate the two rules. Take outer (0, 0) to (30, 30), inner (10, 10) to (20, 20), and a placed rectangle from (12, 12) to (18, 18). A ray going right from (12, 12) crosses the edges at x = 20 and x = 30, so parity says outside. The winding number there is 2, so the non-zero rule says inside, and the common area is 36. No segments meet, so only the containment test can refuse the proof. The table has no such row today; the new row expects an overlap and no proof.

An island in a hole goes one level deeper. With rings at 0 to 50, 10 to 40 reversed, and 20 to 30, the winding number is 1, then 0, then 1 again. A rectangle from (12, 12) to (18, 18) lies between the hole's edge and the island and must be proven apart, while one from (22, 22) to (28, 28) lies on the island and must not be. Having both rows matters, because a function that always answered the same way for nested rings would fail one of them.

The notch covers concave outlines. A rectangle from (12, 12) to (18, 40) stands in a notch that spans x from 10 to 20 above y = 10. The bounding boxes overlap, yet no segments meet and neither ring encloses the other, so the proof should succeed. If it did not, the result would still be safe, but the clipping would run for nothing, which is the cost the proof exists to avoid. The rectangle from (22, 12) to (28, 28) lies wholly inside one arm, so it overlaps without touching any edge.

The second gap is how the rings are presented. Exchanging the two sets leaves both conditions of the contract as they are, since each is stated for both sets. Reversing every ring of a set negates all its winding numbers, and a non-zero number stays non-zero. I have to reverse the whole set, though: reversing only the inner ring of `frame` would fill its hole and change the question.

Starting a ring at another vertex is safe for a less obvious reason. If two sets touch anywhere, the answer is false whatever the starting vertex. If they do not touch, a ring never crosses the other set's boundary, so all its vertices see the same winding number. The first vertex can then stand for the others, which is what the contract relies on. A ring a, b, c, d shifted by 1 becomes b, c, d, a, and a shift of 5 gives the same order because the shift is taken modulo the ring's size.

I prefer to derive these variants from the existing cases rather than write them out as more rows. Each row already carries its expected `ProvenApart`, so one loop over `RingsCases()` can reuse that value, and any row added later is covered too. The notched outline has 8 vertices, the most in the table, so shifts 1 to 7 reach every starting vertex; for a rectangle some of them simply repeat. I shift one set at a time, so that a failure shows which set caused it.

The random test asks `ProvenApart(grown, near)` once per pair and compares it only with the clipping. When the proof fails although `common` is 0, the pair is merely counted, so an answer that depended on vertex order would go unnoticed there. Keeping the first answer in a local and asking again with the sets exchanged, all rings reversed, and all rings started one vertex later closes that gap. It needs no extra random numbers, so the generated pairs and both counters stay as they are.

Modulo by the ring's size would be undefined for an empty ring, so the shifting helper must only get rings with vertices. That holds for the table, and `RandomRing` draws at least 3 vertices. The only new include is `<algorithm>`, for `std::rotate`; reversing can go through the fixture's `Reversed`. The checks that exist now keep their expectations.

@@ -3,6 +3,7 @@
 // apart, in each other's holes included, so the clipping is really skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   return rings;
 }
 
+/// Every ring run the other way round: the non-zero fill stays the same.
+Paths AllReversed(Paths rings) {
+  for (Path& ring : rings) ring = Reversed(ring);
+  return rings;
+}
+
+/// The same rings, each starting `vertices` vertices later. Precondition: no
+/// ring is empty.
+Paths StartingLater(Paths rings, int vertices) {
+  for (Path& ring : rings) {
+    const int shift = vertices % static_cast<int>(ring.size());
+    std::rotate(ring.begin(), ring.begin() + shift, ring.end());
+  }
+  return rings;
+}
+
 struct TRingsCase {
   std::string Name;
   Paths Grown;
@@ -49,6 +66,10 @@
 std::vector<TRingsCase> RingsCases() {
   const Path square = Rectangle(0, 0, 10, 10);
   const Paths frame = {Rectangle(0, 0, 30, 30), Reversed(Rectangle(10, 10, 20, 20))};
+  // The inner ring turns the same way as the outer one, so it cuts no hole.
+  const Paths nested = {Rectangle(0, 0, 30, 30), Rectangle(10, 10, 20, 20)};
+  const Paths island = {Rectangle(0, 0, 50, 50), Reversed(Rectangle(10, 10, 40, 40)), Rectangle(20, 20, 30, 30)};
+  const Path notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
   return {
       {"apart side by side", {square}, {Rectangle(12, 0, 20, 10)}, false, true},
       {"apart, one turning the other way", {square}, {Reversed(Rectangle(0, 11, 10, 20))}, false, true},
@@ -63,6 +84,11 @@
       {"grown area inside a placed ring turning the other way", {Rectangle(10, 10, 20, 20)},
        {Reversed(Rectangle(0, 0, 30, 30))}, true, false},
       {"grown area in the hole and over the band", {Rectangle(12, 12, 25, 18)}, frame, true, false},
+      {"placed object in a ring nested the same way round", nested, {Rectangle(12, 12, 18, 18)}, true, false},
+      {"placed object between a hole's edge and its island", island, {Rectangle(12, 12, 18, 18)}, false, true},
+      {"placed object on the island in a hole", island, {Rectangle(22, 22, 28, 28)}, true, false},
+      {"placed object standing in a notch", {notched}, {Rectangle(12, 12, 18, 40)}, false, true},
+      {"placed object inside an arm beside the notch", {notched}, {Rectangle(22, 12, 28, 28)}, true, false},
       {"touching at a vertex", {square}, {Rectangle(10, 10, 20, 20)}, false, false},
       {"a vertex on an edge, from outside", {square}, {{{5, 10}, {8, 20}, {2, 20}}}, false, false},
       // The first vertex lies on the square's top edge, where counting
@@ -101,6 +127,21 @@
   }
 }
 
+TEST(RingsApart, SameAnswersHoweverTheRingsAreGiven) {
+  for (const TRingsCase& c : RingsCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ProvenApart(c.Near, c.Grown), c.ProvenApart) << "the sets exchanged";
+    EXPECT_EQ(ProvenApart(AllReversed(c.Grown), c.Near), c.ProvenApart) << "the grown rings reversed";
+    EXPECT_EQ(ProvenApart(c.Grown, AllReversed(c.Near)), c.ProvenApart) << "the near rings reversed";
+    // No ring of the cases has more than 8 vertices.
+    for (int shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(ProvenApart(StartingLater(c.Grown, shift), c.Near), c.ProvenApart) << "the grown rings shifted";
+      EXPECT_EQ(ProvenApart(c.Grown, StartingLater(c.Near, shift)), c.ProvenApart) << "the near rings shifted";
+    }
+  }
+}
+
 TEST(RingsApart, EmptyRingsHaveNothingInCommon) {
   EXPECT_TRUE(ProvenApart({}, {Rectangle(0, 0, 10, 10)}));
   EXPECT_TRUE(ProvenApart({Rectangle(0, 0, 10, 10)}, {Path{}}));
@@ -133,7 +174,12 @@
     const Paths grown = RandomRings(random);
     const Paths near = RandomRings(random);
     const double common = OverlapArea(grown, near);
-    if (ProvenApart(grown, near)) {
+    const bool apart = ProvenApart(grown, near);
+    // The same fills given differently get the same answer.
+    ASSERT_EQ(ProvenApart(near, grown), apart) << "case " << i << ", the sets exchanged";
+    ASSERT_EQ(ProvenApart(AllReversed(grown), AllReversed(near)), apart) << "case " << i << ", reversed";
+    ASSERT_EQ(ProvenApart(StartingLater(grown, 1), StartingLater(near, 1)), apart) << "case " << i << ", shifted";
+    if (apart) {
       ++proven;
       ASSERT_EQ(common, 0) << "case " << i;
     } else if (common == 0) {
